On Windows, macOS and Linux, the first six digit-row keys should keep their own digit on non-US keyboard layouts. Today a key event is judged only by the character Qt reports, and shifted digits are recognised only by their US symbols. On a German layout Shift+2 is dropped, and on a Hungarian one Shift+4 arrives as 1, so Shift+digit fails or hits the wrong digit.

When the reported character does not itself name a key, the physical digit-row key should decide, whichever modifiers are held. Characters such as '+' and '-' keep their present meaning, and `KeyFromQt` keeps its results.

Qt reports the character a key produces, not the key itself. For the digits, `MainKey` compensates by pairing each digit from 1 to 6 with the symbol that Shift gives it on a US keyboard: `Key_Exclam` with `Digit1`, `Key_At` with `Digit2`, and so on up to `Key_AsciiCircum` with `Digit6`. `KeyEventFromQt` passes only `Event.key()` and `Event.modifiers()` to `KeyFromQt`, so the physical key that was pressed has no influence on the result.

That works on a US layout and breaks in two ways elsewhere. The first is a lost event: on a German keyboard Shift+2 types a double quote, which Qt reports as `Key_QuoteDbl`. The digit cases have no entry for that code, so `KeyEventFromQt` returns `std::nullopt`. The second is worse, because it yields a wrong key: on a Hungarian keyboard Shift+4 types an exclamation mark, and the present pairing turns that into `Digit1`.

The header says that these codes are mapped back so that Shift+digit clears a marker, and so that the held-key set sees the same key go down and up whatever Shift did in between. Both promises depend on the US symbols. If a German user presses 2, then presses Shift, then releases 2, the press is `Digit2` and the release is a double quote that maps to nothing. The held-key set probably keeps `Digit2` as held in that case.

Adding more symbols to the switch cannot solve this, because the same symbol sits on different keys in different layouts. An ampersand is Shift+6 on a German keyboard but Shift+7 on a US one, so mapping it to `Digit6` would give US users a digit they did not press. The Hungarian exclamation mark shows the same conflict with a symbol that is already in the switch. Only the position of the key can settle these cases, and `QKeyEvent` carries it in its native codes.

The native codes depend on the platform, so I need one table for each. On Windows the scan codes of the digits 1 to 6 are 0x02 to 0x07. On Linux, Qt passes on the X11 and Wayland keycodes, which are 10 to 15 for the same keys. macOS gives no useful scan code, but its virtual key codes name positions: they run from 0x12 to 0x15 for 1 to 4, then 0x17 for 5 and 0x16 for 6. That swap at the end is real, so a comment should protect it from being tidied up.

Android needs care, because Qt defines `Q_OS_LINUX` there as well, and its scan codes probably lack the offset of 8 that the desktop keycodes have. Applying the desktop table there could confuse unrelated keys with digits, so I exclude it explicitly. Any platform without a table gets an empty array, which means that no position is ever found and the character alone decides, as it does now.

The order of the lookups is the main decision. If position came first, the 6 key of a French layout, which types '-' without Shift, would change from `Minus` to `Digit6`. Someone who relies on that character would lose it. So a character that names a key by itself keeps priority: the keypad keys first, then the codes that remain in `MainKey`. Position comes next, and the US symbols come last.

For that order to work, the six US symbols have to leave `MainKey`. If they stayed there, the Hungarian exclamation mark would still be resolved to `Digit1` before the position was considered. I move them to their own function, `UsShiftedDigit`, and put the keypad and `MainKey` steps together in `NamedKey`, so that both public functions share them. On a US keyboard the move makes no difference, since the exclamation mark comes from the 1 key and both steps agree on `Digit1`.

`KeyFromQt` receives a key code and modifiers but no event, so it has no position to consult. It keeps its signature and runs `NamedKey` followed by `UsShiftedDigit`, which gives the same answer as before for any input: the six symbols still map to the same digits, and no other code is affected by the split. The existing expectations, such as `Key_Exclam` with Shift giving `Digit1` and keypad `Key_End` giving `End`, therefore still hold.

Two Linux events show the difference. `Key_QuoteDbl` with Shift and scan code 11 yields no event at present; with the new order `NamedKey` finds nothing, the position gives `Digit2`, and the result is `Digit2` with its Shift flag set. `Key_Exclam` with Shift and scan code 13 yields `Digit1` at present and `Digit4` afterwards. By contrast, `Key_Ampersand` with scan code 16, the US 7 key, still yields nothing, because 16 is not in the table.

The position applies whatever the modifiers are, not only with Shift. French digit keys type symbols when Shift is up, so the unshifted 1 key, which types an ampersand, now gives `Digit1`, the same key as its shifted form. The same rule means that a third-level symbol, such as the superscript two that AltGr+2 types on a German layout, now gives `Digit2` where it was ignored. I accept that, because it is the same physical key and the Alt flag still reports what Qt says about the modifiers.

Events built without native codes have a scan code and a virtual key of 0. None of the tables contains 0, so such events go through to the US symbols and behave as they do now. The window's event handler in the main program calls `KeyEventFromQt` with the real event, so it benefits without any change on its side. The file's opening comment describes the lookup order and has to describe the new one as well.

Tests should use the `QKeyEvent` constructor that takes native codes, with values chosen for the platform under test. They should pin down the double quote on the 2 key, the exclamation mark on the 4 key, and '-' on the 6 key still giving `Minus`. One more case should build an exclamation mark with no native codes and expect `Digit1`. On macOS, the 5 and 6 keys deserve a check each, because their codes are out of order.

@@ -1,11 +1,15 @@
 /*
  * Maps Qt key codes to the keyboard control's keys. With the keypad modifier set, KeypadKey is
- * tried first, and any code it leaves unmapped falls through to MainKey. KeyEventFromQt adds the
- * Shift, Alt and auto-repeat flags to the key.
+ * tried first, and any code it leaves unmapped falls through to MainKey. A code that neither maps
+ * may be a symbol typed on the digit row: KeyEventFromQt then goes by the physical key, and after
+ * that by the US layout's shifted digits. KeyFromQt has no physical key to go by and uses the US
+ * layout alone. KeyEventFromQt also adds the Shift, Alt and auto-repeat flags to the key.
  */
 #include "app/QtKeyMapping.h"
 
 #include <QtGui/QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace kestrava {
 namespace {
@@ -75,24 +79,17 @@
     return TKey::PageUp;
   case Qt::Key_Escape:
     return TKey::Escape;
-  // For example, Shift+3 reports Key_NumberSign, which gives Digit3 just as an unshifted 3 does.
   case Qt::Key_1:
-  case Qt::Key_Exclam:
     return TKey::Digit1;
   case Qt::Key_2:
-  case Qt::Key_At:
     return TKey::Digit2;
   case Qt::Key_3:
-  case Qt::Key_NumberSign:
     return TKey::Digit3;
   case Qt::Key_4:
-  case Qt::Key_Dollar:
     return TKey::Digit4;
   case Qt::Key_5:
-  case Qt::Key_Percent:
     return TKey::Digit5;
   case Qt::Key_6:
-  case Qt::Key_AsciiCircum:
     return TKey::Digit6;
   case Qt::Key_C:
     return TKey::C;
@@ -112,9 +109,8 @@
   }
 }
 
-} // namespace
-
-std::optional<TKey> KeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers) {
+// The key that a code names by itself, on the keypad or the main keyboard.
+std::optional<TKey> NamedKey(int QtKey, Qt::KeyboardModifiers Modifiers) {
   // For example, keypad 5 with Num Lock on gives Numpad5, while the main row's 5 has no keypad
   // modifier and gives Digit5.
   if (Modifiers.testFlag(Qt::KeypadModifier)) {
@@ -125,8 +121,73 @@
   return MainKey(QtKey);
 }
 
+// For example, Shift+3 reports Key_NumberSign on a US layout, which gives Digit3 just as an
+// unshifted 3 does.
+std::optional<TKey> UsShiftedDigit(int QtKey) {
+  switch (QtKey) {
+  case Qt::Key_Exclam:
+    return TKey::Digit1;
+  case Qt::Key_At:
+    return TKey::Digit2;
+  case Qt::Key_NumberSign:
+    return TKey::Digit3;
+  case Qt::Key_Dollar:
+    return TKey::Digit4;
+  case Qt::Key_Percent:
+    return TKey::Digit5;
+  case Qt::Key_AsciiCircum:
+    return TKey::Digit6;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Native codes of the digit row's physical keys 1 to 6, the same for every layout.
+#if defined(Q_OS_MACOS)
+// Virtual key codes, as macOS has no scan codes. 5 and 6 really are out of order.
+constexpr std::array<quint32, 6> DigitRowCodes = {0x12, 0x13, 0x14, 0x15, 0x17, 0x16};
+#elif defined(Q_OS_WIN)
+constexpr std::array<quint32, 6> DigitRowCodes = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr std::array<quint32, 6> DigitRowCodes = {10, 11, 12, 13, 14, 15};
+#else
+constexpr std::array<quint32, 0> DigitRowCodes = {};
+#endif
+
+// The digit of the physical key, whatever symbol the layout puts on it.
+std::optional<TKey> DigitRowKey(const QKeyEvent& Event) {
+  constexpr std::array<TKey, 6> Digits = {TKey::Digit1, TKey::Digit2, TKey::Digit3,
+                                          TKey::Digit4, TKey::Digit5, TKey::Digit6};
+#if defined(Q_OS_MACOS)
+  const quint32 Code = Event.nativeVirtualKey();
+#else
+  const quint32 Code = Event.nativeScanCode();
+#endif
+  const auto Found = std::find(DigitRowCodes.begin(), DigitRowCodes.end(), Code);
+  if (Found == DigitRowCodes.end()) {
+    return std::nullopt;
+  }
+  return Digits[static_cast<std::size_t>(Found - DigitRowCodes.begin())];
+}
+
+} // namespace
+
+std::optional<TKey> KeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers) {
+  if (const std::optional<TKey> Key = NamedKey(QtKey, Modifiers)) {
+    return Key;
+  }
+  return UsShiftedDigit(QtKey);
+}
+
 std::optional<TKeyEvent> KeyEventFromQt(const QKeyEvent& Event) {
-  const std::optional<TKey> Key = KeyFromQt(Event.key(), Event.modifiers());
+  std::optional<TKey> Key = NamedKey(Event.key(), Event.modifiers());
+  // The physical key goes before the US symbols: '!' is Shift+4 on a Hungarian layout.
+  if (!Key) {
+    Key = DigitRowKey(Event);
+  }
+  if (!Key) {
+    Key = UsShiftedDigit(Event.key());
+  }
   if (!Key) {
     return std::nullopt;
   }
